When favorites and categories cannot be saved, the pool's tooltip only repeats the error. It should also give the full path of the library file. If an unusable library was moved aside during the failed save, it should say where, so users can find their data.

When a write fails, `reportLibraryWrite` puts the error message into `libraryProblemLabel` and then sets the same message as its tooltip. Hovering therefore gives the user nothing new. The error may not say which file is meant, and the user needs that to check permissions or free space. There is a second gap in `saveEffectsLibrary`: `outcome` also carries `keptAside`, the place an unusable file was moved to, and the function ignores it. If the move succeeds and the write then fails, the user's old file sits under another name and the panel does not mention it.

I put both facts in the tooltip and leave the label text alone. The line above the list is short, paths are long, and `getLibraryProblem` returns the label text, which tests read. The library path belongs in `reportLibraryWrite`, next to the error. The kept-aside path goes in `saveEffectsLibrary`, because `reportLibraryWrite` receives only a `juce::Result` and returns early when the line is already visible. A file that becomes unusable during an ongoing problem would otherwise go unmentioned.

Suppose the error is "Disk full" and the library is `/data/effects_library.xml`. Today the tooltip is "Disk full". Afterwards it is "Disk full", then "Library file: /data/effects_library.xml" on a second line. If the old file went to `/data/old.xml`, a third line reads "Previous library file kept as: /data/old.xml".

`keptAside` is an invalid `juce::File` when nothing was moved, so I compare against `juce::File()` before adding the third line. A successful write adds nothing, even if a file was moved. A later failed write without a move leaves the tooltip as it was, so the kept-aside path stays readable while the problem lasts. The first failure of a new problem sets the tooltip afresh, so old paths do not carry over. A test should pin the library path in the tooltip after a failed write and the unchanged label text. The kept-aside case needs a move that succeeds followed by a write that fails, which is probably harder to arrange.

@@ -23,6 +23,16 @@
     // kept for this session and the next successful write stores it.
     adoptLibraryContent (outcome.content);
     reportLibraryWrite (outcome.result);
+
+    // An unusable file is moved aside before the write. When the write then fails, the tooltip
+    // says where the old file went. Added here because the line may already be showing an
+    // earlier failure, which reportLibraryWrite leaves as it is.
+    if (outcome.result.failed() && outcome.keptAside != juce::File())
+    {
+        const auto keptAsideNote = "Previous library file kept as: " + outcome.keptAside.getFullPathName();
+        libraryProblemLabel.setTooltip (libraryProblemLabel.getTooltip() + "\n" + keptAsideNote);
+    }
+
     rebuildRows();
 }
 
@@ -63,7 +73,11 @@
         return;
 
     libraryProblemLabel.setText ("Favorites & categories not saved:\n" + result.getErrorMessage(), juce::dontSendNotification);
-    libraryProblemLabel.setTooltip (result.getErrorMessage());
+
+    // The tooltip has room for the path, which tells the user what file to look at.
+    const auto libraryPath = libraryFile.getFile().getFullPathName();
+    libraryProblemLabel.setTooltip (result.getErrorMessage() + "\nLibrary file: " + libraryPath);
+
     libraryProblemLabel.setVisible (true);
     resized();
 }
